Starting the background HTTP server can take the whole program down. If the system refuses the server's thread, the exception leaves the BackgroundServer constructor. If setting up or running the server throws on that thread, the process terminates. The program is meant to go on whether or not the server comes up. In these cases the handle should still be usable, wait_bound() should return the reason when no result was decided before, and one "HTTP API: " line should name the failure on standard error. A port already reported stays reported, and destroying the handle must remain safe.

The BackgroundServer constructor creates the shared state and then starts a std::thread whose function builds an HttpServer, records server.bound(), publishes a pointer to the server and waits. Nothing around this handles an exception. There are two separate ways for one to arise: on the calling thread, while the std::thread is being created, and on the new thread, while its function runs.

The first case follows directly from the standard library. When the system has no thread to give, the std::thread constructor throws std::system_error, and today that passes straight out of the BackgroundServer constructor. The desktop program builds its handle through serve_in_background and asks it for the result with wait_bound(), so it expects a failure as a Result and probably has no handler for an exception. The second case is harsher: an exception that escapes a thread function calls std::terminate. Setting up the server probably starts further threads and allocates, so it can probably throw for the same kind of reason.

Take a refused thread whose what() text is "Resource temporarily unavailable". At present no handle exists afterwards and the caller gets the exception. With the change the constructor completes, thread_ stays empty, and wait_bound() returns the error "the server thread could not be started: Resource temporarily unavailable". The same text goes to standard error after "HTTP API: ". If the HttpServer constructor throws that same exception on the new thread, the process dies today; afterwards the text begins with "the server failed: " instead, and the program goes on.

Catching alone is not enough, because wait_bound() blocks until bound has a value. A handler that only swallowed the exception would turn a crash into a wait that never ends. Both handlers therefore call Shared::fail, which prints the line, sets bound under the mutex and notifies decided. It leaves an existing value alone. If the server has bound port 11423 and server.wait() throws later, a caller may already have used that port, so bound keeps 11423 and only the printed line tells of the failure.

That late failure exposes a second problem, which is the lifetime of the published pointer. Today shared->server is set to nullptr by a statement after server.wait(), and an exception would skip it. Once the exception is caught outside the function, the local HttpServer is already destroyed while shared->server still points to it, and the handle's destructor could call stop() through that pointer. I move the clearing into the destructor of a small Withdrawal object declared right after the server. Locals are destroyed in reverse order, so the pointer is cleared under the mutex before the server goes away, whether the function returns or throws.

The early return needs a check against deadlock, since Withdrawal also runs there and takes the same mutex. The lock_guard in that path lives in an inner block, so it is released before Withdrawal is destroyed. Clearing a pointer that was never published does no harm. If the HttpServer constructor itself throws, the Withdrawal object does not exist yet, and shared->server still has its initial nullptr.

I considered putting a try block around server.wait() alone, but that would miss a throwing constructor or api_routes(). Keeping the serving code as its own lambda, with a thin wrapper that catches, covers the whole function and leaves its body readable. On the thread I catch std::exception, because the server's failures can have several types. Around the thread creation I catch only std::system_error, which is the type that reports a refused thread. A handle with an empty thread_ must also be safe to destroy; a default-constructed handle is already in that state, so the destructor probably returns early for it, and I still have to confirm this.

A failing thread start is hard to force portably, so a test would probably need a limit on the process's threads. It should pin down that the constructor returns, that wait_bound() gives an error rather than blocking, and that the handle can be destroyed. The ordinary paths deserve the same care: a handle destroyed at once must still join cleanly, and a successful start must still return the port from server.bound().

@@ -5,8 +5,12 @@
 #include "http_api/server.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "http_api/routes.h"
@@ -30,14 +34,36 @@
   mutable std::condition_variable decided;
   bool stopping = false;
   HttpServer* server = nullptr;
-  std::optional<Result<std::uint16_t>> bound;  // set once binding is decided
+  std::optional<Result<std::uint16_t>> bound;  // set once binding is decided or start-up failed
+
+  // Reports a failure that came as an exception. It becomes the result of wait_bound() unless
+  // binding was decided before.
+  void fail(const std::string& reason) {
+    std::fprintf(stderr, "HTTP API: %s\n", reason.c_str());
+    std::lock_guard<std::mutex> lock(mutex);
+    if (bound.has_value()) return;
+    bound.emplace(Error{reason});
+    decided.notify_all();
+  }
+
+  // Clears server when the serving function ends, by returning or by an exception.
+  struct Withdrawal {
+    Shared& shared;
+    ~Withdrawal() {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.server = nullptr;
+    }
+  };
 };
 
 BackgroundServer::BackgroundServer(std::shared_ptr<const ApiState> api)
     : shared_(std::make_shared<Shared>()) {
-  // The lambda holds its own reference to Shared, next to the handle's.
-  thread_ = std::make_unique<std::thread>([shared = shared_, api = std::move(api)]() mutable {
+  // The lambdas hold their own references to Shared, next to the handle's.
+  auto serve = [shared = shared_, api = std::move(api)]() mutable {
     HttpServer server(std::move(api), api_routes());
+    // Declared after the local server and so destroyed before it: the destructor never calls
+    // stop() on an object that is gone.
+    const Shared::Withdrawal withdrawal{*shared};
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->bound = server.bound();
@@ -48,11 +74,20 @@
       shared->server = &server;
     }
     server.wait();
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    // Cleared under the lock before the local server is destroyed, so the destructor never calls
-    // stop() on an object that is gone.
-    shared->server = nullptr;
-  });
+  };
+  // The program goes on without the server, so no exception may leave the thread or this
+  // constructor.
+  try {
+    thread_ = std::make_unique<std::thread>([shared = shared_, serve = std::move(serve)]() mutable {
+      try {
+        serve();
+      } catch (const std::exception& e) {
+        shared->fail(std::string("the server failed: ") + e.what());
+      }
+    });
+  } catch (const std::system_error& e) {
+    shared_->fail(std::string("the server thread could not be started: ") + e.what());
+  }
 }
 
 Result<std::uint16_t> BackgroundServer::wait_bound() const {
